When a print or preview is turned down because its layout is unusable, the refusal comes too late. The engine already holds the refused job, and the label's print settings may have changed: the stored printer column count can be reset to 1, and a worked-out grid can be written back. Those settings are saved with the label, so a run that never happened can alter the document.

A run refused over its settings, record counts or layout should leave the print engine and the print settings as they were. Accepted runs, the messages and their order, and what the image export gets must stay the same.

The trouble is one of ordering. start_print_or_preview calls configure_print_engine_for_run, which works out the quantity and the columns, builds the job, hands it to g_print_engine and writes to g_print_settings. Only after that does start_print_or_preview call compute_layout and look at the page count. If the page count is negative or 0, it shows a message and returns, but the writes have already happened. The comment above the function admits as much: it says that refusals after configuration come too late to undo it.

Two writes reach the settings. The first sets printer_columns to 1 when the stored value is 1586898 or more, or when printer_kind is 0. The second is keep_worked_out_grid, whose declaration says that the grid is saved with the label and shown in the settings boxes. So a refused run can change a document, not just transient state. On the engine side, configure replaces the whole job, and compute_layout then sets the grid and the page count.

The earlier refusals do not have this problem. When there are no printable records, or when the quantity field is unusable, configure_print_engine_for_run returns false before it touches the columns or the engine. Only the two layout refusals, with the messages "打印数量无效！" and "纸张页面尺寸小于标签尺寸！", come after the writes. Those are the cases I have to move.

I considered saving the engine and the settings first and restoring them on refusal. That would be shorter, but each refusal branch would have to remember the restore, and the settings window opened from the second branch would need it done before the window opens. The engine also carries walk state and fetched values that have no business being copied for this. It is simpler not to write until the answer is known.

The engine's interface already makes that possible. lay_out is a free function that takes a PrintJob and returns a PrintLayout, and its header states that the layout is a function of the job alone. compute_layout is documented to return lay_out's result. I can therefore judge plan->layout.result before the engine knows about the job and get the same number that compute_layout returns today.

So I split the work into a planning half and an applying half. plan_run refreshes the counts, settles the quantity, the field total and the columns, builds the job and lays it out, and returns a RunPlan, or an empty optional once a message has been shown. apply_run_plan stores the column count, configures the engine and keeps the worked-out grid. The quantity part becomes a helper of its own, run_quantity, because it has two refusals and would otherwise crowd the planning function.

The column rule needs some care. Today printer_columns is already corrected in g_print_settings when make_print_job receives the settings. make_print_job might read that member as well as the request, so I do not want to pass it uncorrected settings. plan_run therefore takes a copy of g_print_settings, corrects the copy and builds the job from it. The copy is made once per run, so its cost does not matter here.

Take a sheet printer with printer_kind 0, a stored printer_columns of 3 and a label that does not fit, so that the layout result is 0. Under the present lines printer_columns becomes 1, the engine receives the job, and then the error appears. Under the new lines the plan carries 1 for the column count, the result 0 is judged, the same error appears, and the settings still hold 3. If the label does fit, apply_run_plan writes the 1, just as happens now.

Now take an unbound label with a label_quantity of -5. Only 0 is turned into 1, so -5 goes into the request, and the layout result is -1 because the quantity is below 1. The user sees "打印数量无效！" both before and after the change. The difference is that g_print_engine keeps whatever job it had, instead of a job that could never print. The case of printer_kind 1 with stored columns of 0 also stays as it is: the job uses 1 and the settings keep 0.

configure_print_engine_for_run must keep its contract, because the image export window relies on it and a page walk test expects it to return true. It becomes plan_run followed by apply_run_plan, with no check of the layout result in between. A job whose layout gives 0 pages is still configured and still returns true there, exactly as today. Judging the layout inside that function would change what the export gets, so I leave that judgement in start_print_or_preview.

An accepted run still needs compute_layout, because the engine's own grid, page count and start slot come from it. I call it right after the plan is applied and before reset_print_state, which is the order the two calls have now. Its return value is ignored at that point, since the plan's result has already been judged. The layout is calculated one more time than strictly necessary, as it already is today, and I prefer that to copying the engine's fields by hand.

One effect of a refused run remains on purpose. The call to count_all_source_records refreshes the record counts of the data-source objects, and the quantity check needs those fresh counts before it can refuse anything. They describe the sources rather than the run, so I see no reason to roll them back. The comments should say this plainly, so that nobody reads the new promise as covering them.

When the sheet is too small, the settings window may open after the message. It will now show the column count the user stored rather than the corrected 1. I think that is the better behaviour, since the user is there to repair the settings. That window makes the same check of pages against sheet_geometry_fits, so it probably configures its own layout and does not depend on the refused job; this is worth checking by hand.

A test should set printer_kind to 0 and printer_columns to 3, choose a label larger than the paper, start a preview, and then check that the message is shown, that printer_columns is still 3 and that the engine's job members are unchanged. A second test should do the same with a negative label quantity. A third should run an accepted preview and check that printer_columns is 1 and that the engine's page_count is set by the time open_preview_window is called. Finally, configure_print_engine_for_run should still return true and configure the engine for a job that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a print or preview run may go ahead, sets up the print engine for it and sends
  * it to a window or the driver. Control starts in start_print_or_preview, which refuses
- * unsupported settings, has configure_print_engine_for_run turn settings and record counts into a
- * job, checks the layout, then prepares and routes the run. The helpers share the globals
+ * unsupported settings, has plan_run turn settings and record counts into a job with its layout,
+ * checks that layout, and then applies the plan, prepares the run and routes it. A run refused on
+ * the way leaves the engine and the print settings alone. The helpers share the globals
  * g_print_settings, g_page_setup, g_print_engine and g_objects, which is indexed from 1 so that 0
  * can mean not found. Outside services are reached through slots, and record counts must be
  * refreshed before printable_record_count reads them.
@@ -276,64 +277,105 @@
     return largest == 0 ? -1 : largest;
 }
 
-bool configure_print_engine_for_run(bool sources_counted)
-{
-    PrintSettings& ps = g_print_settings;
+namespace {
+
+// What an accepted run hands to the engine and writes to the print settings. It is worked out
+// without changing either, so a refused run just drops it.
+struct RunPlan {
+    PrintJob job;
+    PrintLayout layout;
+    int32_t printer_columns = 0;  // for the settings, where a stored 0 may stay 0
+};
+
+// The records the run prints, or its labels when nothing is bound; empty once the message that
+// refuses the run has been shown.
+std::optional<int32_t> run_quantity()
+{
+    int32_t quantity = 0;
+    if (label_has_bound_objects() == 1) {
+        // Reads the stored record counts, so plan_run refreshes them first unless its caller has
+        // already done it.
+        const int32_t n = printable_record_count();
+        if (n == 0) {
+            error("打印数量无效！");
+            return std::nullopt;
+        }
+        if (n == -1) {
+            ui::show_message(no_printable_records_message(), ui::MessageIcon::Warning);
+            return std::nullopt;
+        }
+        quantity = n;
+    } else {
+        quantity = g_print_settings.label_quantity;
+    }
+    // Turns just 0 into 1. A negative label quantity passes through here and is refused later,
+    // when the result of the layout is less than 0.
+    return quantity == 0 ? 1 : quantity;
+}
+
+// Settles the job and its layout; empty once the message that refuses the run has been shown.
+// Changes neither g_print_engine nor g_print_settings. The refreshed record counts do stay in the
+// data-source objects, because the quantity cannot be judged without them.
+std::optional<RunPlan> plan_run(bool sources_counted)
+{
     const PrintEntryServices& s = print_entry_services();
     // 3.
     if (!sources_counted)
         call_slot(s.count_all_source_records, "print_entry_services.count_all_source_records");
     // 4. Quantity.
-    int32_t quantity = 0;
-    if (label_has_bound_objects() == 1) {
-        // Reads the stored record counts, so the refresh above has to come first unless the caller
-        // has already done it.
-        const int32_t n = printable_record_count();
-        if (n == 0) {
-            error("打印数量无效！");
-            return false;
-        }
-        if (n == -1) {
-            ui::show_message(no_printable_records_message(), ui::MessageIcon::Warning);
-            return false;
-        }
-        quantity = n;
-    } else {
-        quantity = ps.label_quantity;
-    }
-    // Turns just 0 into 1. A negative label quantity passes through here and is refused later,
-    // when compute_layout returns less than 0.
-    if (quantity == 0)
-        quantity = 1;
+    const std::optional<int32_t> quantity = run_quantity();
+    if (!quantity)
+        return std::nullopt;
     // The total is read once: the layout counts by it rather than reading the source again.
     std::optional<int32_t> field_total;
     if (!quantity_binding_usable(field_total))
-        return false;
-    // 5. Columns.
-    int32_t cols = ps.printer_columns == 0 ? 1 : ps.printer_columns;
-    // These cases write 1 back to the settings. A stored 0 on another printer kind is used as 1
-    // for this job but stays 0 in the settings.
-    if (ps.printer_columns >= 1586898 || ps.printer_kind == 0) {
+        return std::nullopt;
+    // 5. Columns. The correction is made on a copy, and apply_run_plan stores it.
+    PrintSettings ps = g_print_settings;
+    // These cases put 1 into the settings. A stored 0 on another printer kind is used as 1 for
+    // this job but stays 0 in the settings.
+    if (ps.printer_columns >= 1586898 || ps.printer_kind == 0)
         ps.printer_columns = 1;
-        cols = 1;
-    }
     // 6.
     PrintJobRequest request;
-    request.label_quantity = quantity;
-    request.columns = cols;
+    request.label_quantity = *quantity;
+    request.columns = ps.printer_columns == 0 ? 1 : ps.printer_columns;
     request.start_position = ps.start_position == 0 ? 1 : ps.start_position;
     request.field_total = field_total;
-    // The same job goes to the engine and to lay_out, so both work from one quantity, column count
-    // and field total.
-    const PrintJob job = make_print_job(ps, g_page_setup, request);
-    g_print_engine.configure(job);
-    keep_worked_out_grid(ps, job, lay_out(job));
+    // The job laid out here is the one the engine gets later, so both work from one quantity,
+    // column count and field total.
+    RunPlan plan;
+    plan.job = make_print_job(ps, g_page_setup, request);
+    plan.layout = lay_out(plan.job);
+    plan.printer_columns = ps.printer_columns;
+    return plan;
+}
+
+// The one place where a run writes its job to the engine and its grid to the settings.
+void apply_run_plan(const RunPlan& plan)
+{
+    PrintSettings& ps = g_print_settings;
+    ps.printer_columns = plan.printer_columns;
+    g_print_engine.configure(plan.job);
+    keep_worked_out_grid(ps, plan.job, plan.layout);
+}
+
+} // namespace
+
+// Applies the plan without judging its layout: a job that gives no pages is configured as well,
+// and the caller looks at the page count itself.
+bool configure_print_engine_for_run(bool sources_counted)
+{
+    const std::optional<RunPlan> plan = plan_run(sources_counted);
+    if (!plan)
+        return false;
+    apply_run_plan(*plan);
     return true;
 }
 
-// A refusal shows its message and returns before the header merge and prepare_print_run. Those
-// after configuration come too late to undo it: the engine already has the job, and
-// printer_columns may have been rewritten.
+// A refusal over the settings, the records or the layout shows its message and returns before the
+// plan is applied, so the engine and the print settings are still as the caller left them. The
+// header merge and prepare_print_run come after that point too.
 void start_print_or_preview(int32_t print, int32_t ask_page_range, RunStart start)
 {
     PrintSettings& ps = g_print_settings;
@@ -352,11 +394,11 @@
                          ui::MessageIcon::Warning);
         return;
     }
-    if (!configure_print_engine_for_run(start.sources_counted))
-        return;
-    // 9.
-    int32_t total = 0;
-    int32_t pages = g_print_engine.compute_layout(total);
+    const std::optional<RunPlan> plan = plan_run(start.sources_counted);
+    if (!plan)
+        return;
+    // 9. Judges the plan's own layout, because the engine must not have the job yet.
+    int32_t pages = plan->layout.result;
     if (pages < 0) {
         error("打印数量无效！");
         return;
@@ -371,7 +413,12 @@
             call_slot(s.open_print_settings_window, "print_entry_services.open_print_settings_window");
         return;
     }
-    // 10.
+    // 10. The layout is accepted, so the engine and the settings may change now.
+    apply_run_plan(*plan);
+    // Gives the engine its grid, page count and start slot. The result is the one judged above,
+    // and the total is not needed here.
+    int32_t total = 0;
+    g_print_engine.compute_layout(total);
     g_print_engine.reset_print_state();
     // Waits until the refusals are past, so a refused run merges no header objects.
     merge_page_header_file();
